The seek latency benchmark mixes two kinds of seek in one worst and one median: those that rewind because the target lies behind the stream, and those that go onwards from where it stands. They cost different amounts of decoding, so a slowdown in one kind can hide behind the other, and a bad worst case does not say which seek caused it. Please report the count, worst and median for each direction, plus the start and target of the seek that used the most CPU time. The existing figures should keep their names and meaning.

SeekLatency draws random requests, times each call of SeekToMs and keeps the wall time in ms[i] and the CPU time in cpu_ms[i]. After the loop it sorts both vectors and reports figures such as worst_ms and median_ms over all the seeks together. Whether a particular seek rewound is decided inside SeekToMs, by comparing the target with p.output_position, and that answer goes to SeekStream and nowhere else.

The two kinds of seek do different work. TrackDecoder::Seek goes onwards from where it stands, or starts from the track's beginning when rewind is set, and a checkpoint shortens either way when one lies ahead. Without checkpoints, a rewinding seek therefore decodes everything up to its target, while an onward seek decodes only the gap. One median over both describes neither kind well.

Take a stream standing at second 600. A request of 300500 ms gives the target 300 * kRate * 2, which is behind, so the seek rewinds and, without checkpoints, decodes about 300 seconds of audio. A request of 700250 ms from the same place gives 700 * kRate * 2, which is ahead, so the seek decodes about 100 seconds. Today both end up as anonymous numbers in the same vector.

A scaled-down example with made-up times shows what that does to the figures. Suppose three rewinding seeks take 4, 5 and 6 ms and two onward seeks take 1 and 3 ms. The present style of summary gives a worst of 6 ms and a median of 4 ms. Split by direction, the rewinds have a worst of 6 and a median of 5, and the onward seeks have a worst of 3 and a median of 3, because the index size / 2 picks the upper of two values. If the onward seeks then slowed to 3.5 and 3.9 ms, the combined worst and median would not move at all, whereas both onward figures would.

The second gap is that the worst seek cannot be identified. ms and cpu_ms are sorted independently, so after the sort the index no longer ties a time to its request, nor a wall time to its CPU time. I need a record per seek that keeps these values together. TimedSeek holds the wall time, the CPU time, the stream position before the seek, the target second and the direction.

For the direction, I let SeekToMs return the flag it already computes instead of repeating the comparison in SeekLatency. A second copy of the condition could drift from the one that SeekStream actually receives. The function returned nothing before, so a caller that ignores the result still compiles, and SeekStream gets the same target and the same truth value. The start position has to be read before the seek, since the loop's own check relies on output_position having moved afterwards. I read it before the clocks start, so the load is not part of the measurement.

An alternative is to register separate benchmarks for rewinding and onward seeks, with targets chosen to force each direction. That would change the sequence of random targets, so its figures could not be set beside the combined ones. It would also need extra positioning between seeks, because a run of onward seeks soon reaches the end of the track. Splitting the existing sequence costs no additional seeks and leaves the present numbers comparable with earlier ones.

I also have to decide which seek deserves its place reported. Choosing by wall time is tempting, but the loop already counts preemptions because another process can take the CPU during a seek. A seek with 0.2 ms of its own work could show 8 ms of wall time for that reason, and its start and target would then send someone looking in the wrong spot. I pick the place by CPU time instead, and name those counters worst_cpu_from_s and worst_cpu_to_s behind the direction prefix, so the choice is clear in the output. The wall-time worst is still reported for each direction.

The start is given in seconds as a fraction, because it is a byte position that may lie a little past a whole second: Seek promises only a position at or beyond its target. The target is the whole second that SeekToMs derives from the request. Together they make the checkpoint effect readable: without checkpoints the CPU time of a rewind should follow its target, and with them it should not.

There are a few edge cases. A request for the second just reached may count as a rewind if the stream overshot that second, which is right, since SeekStream is told to rewind then. If no seek went one way, ReportDirection reports a count of zero and stops there, so it never indexes an empty vector. The records sit in a vector of kSeeks entries written by index, like ms and cpu_ms, so they too would hold the last iteration's values if the iteration count were ever raised.

The existing counters are computed from the same vectors as before, and ReportDirection only reads the records, so it does not matter that it runs after the sorts. When a seek misses its target, the function returns before any of this, and the run reports the error without figures for either direction. Two comments that describe the output need to mention the split: the one at the top of the file and the one above SeekLatency.

A check on the result can use relations rather than timings, which vary by machine. rewind_seeks and onward_seeks must add up to seeks, and the larger of the two directional wall-time worsts must equal worst_ms. The larger of the two CPU-time worsts must equal worst_cpu_ms in the same way. For the reported places, a rewind's start must lie beyond its target, and an onward seek's start must lie at or before it.

@@ -2,7 +2,8 @@
 // thread does with a host's request: a whole second's byte position, reached
 // with SeekStream, rewinding when it lies behind. Targets lie in audio
 // already decoded (the whole track is decoded first), with the file in the
-// page cache. Worst and median over 1,000 random targets, with the seek
+// page cache. Worst and median over 1,000 random targets, together and apart
+// for the seeks that rewind and those that go onwards, with the seek
 // checkpoints and without them (the plain rewind-and-decode); and the first
 // seek to the track's end right after the start, beside decoding the whole
 // track with DecodeBlock.
@@ -145,10 +146,13 @@
         return bytes;
     }
 
-    // One seek as the playback loop makes it for a request of `ms`.
-    void SeekToMs(int ms) {
+    // One seek as the playback loop makes it for a request of `ms`. Returns
+    // whether it rewound: its target lay behind the stream's position.
+    bool SeekToMs(int ms) {
         int target = (ms / 1000) * kRate * 2;
-        p.SeekStream(target, target < p.output_position);
+        const bool rewind = target < p.output_position;
+        p.SeekStream(target, rewind);
+        return rewind;
     }
 
     PlayerState p;
@@ -157,8 +161,46 @@
     bool ok_ = false;
 };
 
+// One measured seek: what it took, and where it went from where.
+struct TimedSeek {
+    double ms = 0;
+    double cpu_ms = 0;
+    int from_bytes = 0; // the stream's position before it
+    int to_s = 0;       // the whole second it was to reach
+    bool rewound = false;
+};
+
+// Reports the seeks that rewound, or those that did not, in counters whose
+// names start with `direction`: how many, their worst and median, and the
+// place of the one that took the most CPU time. The place goes by CPU time
+// because the longest seek by the clock may only have waited for the CPU.
+// With no seek in that direction only the count is reported.
+void ReportDirection(benchmark::State& state, const std::vector<TimedSeek>& seeks, bool rewound,
+                     const std::string& direction) {
+    std::vector<double> ms;
+    const TimedSeek* costliest = nullptr;
+    for (const TimedSeek& seek : seeks) {
+        if (seek.rewound != rewound)
+            continue;
+        ms.push_back(seek.ms);
+        if (!costliest || seek.cpu_ms > costliest->cpu_ms)
+            costliest = &seek;
+    }
+    state.counters[direction + "_seeks"] = static_cast<double>(ms.size());
+    if (!costliest)
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[direction + "_worst_ms"] = ms.back();
+    state.counters[direction + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[direction + "_worst_cpu_ms"] = costliest->cpu_ms;
+    state.counters[direction + "_worst_cpu_from_s"] =
+        static_cast<double>(costliest->from_bytes) / (kRate * 2);
+    state.counters[direction + "_worst_cpu_to_s"] = costliest->to_s;
+}
+
 // Worst and median of 1,000 seeks to random whole seconds of audio already
-// decoded. One iteration: the worst case is the figure, not an average.
+// decoded, over all of them and for each direction. One iteration: the worst
+// case is the figure, not an average.
 void SeekLatency(benchmark::State& state, bool checkpoints) {
     TrackPlayer track(state);
     if (!track.ok())
@@ -178,14 +220,16 @@
     std::vector<double> ms(kSeeks);
     std::vector<double> cpu_ms(kSeeks);
     std::vector<double> undisturbed_ms; // seeks that kept the CPU throughout
+    std::vector<TimedSeek> seeks(kSeeks); // in the order they were made
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < kSeeks; ++i) {
             int request = anywhere(random);
+            const int from = p.output_position;
             long preempted = Preemptions();
             double cpu_begin = ThreadCpuMs();
             Clock::time_point begin = Clock::now();
-            track.SeekToMs(request);
+            const bool rewound = track.SeekToMs(request);
             Clock::time_point end = Clock::now();
             cpu_ms[i] = ThreadCpuMs() - cpu_begin;
             if (Preemptions() == preempted)
@@ -196,11 +240,14 @@
             }
             ms[i] = MsBetween(begin, end);
             total += ms[i];
+            seeks[i] = TimedSeek{ms[i], cpu_ms[i], from, request / 1000, rewound};
         }
         state.SetIterationTime(total / 1000);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu_ms.begin(), cpu_ms.end());
+    ReportDirection(state, seeks, true, "rewind");
+    ReportDirection(state, seeks, false, "onward");
     state.counters["worst_ms"] = ms.back();
     state.counters["median_ms"] = ms[kSeeks / 2];
     state.counters["p99_ms"] = ms[kSeeks * 99 / 100];
